When something goes wrong with the output pipes on our own side, `run_command` can hang or hide the cause. If polling or reading a pipe fails while the child still has a lot to write, the call may wait forever for a child that is stuck on a full pipe. If preparing the child's standard streams fails, the program is started anyway, and its messages may end up somewhere other than in our error. In these cases the call should return the system error and leave no running or unreaped child behind. Results of ordinary runs must stay as they are.

The wait for the child only terminates if the child can exit, and a child that is blocked in a write to a full pipe can't. In a normal run the read loop guarantees this, because it empties both pipes until end of file. The failure branches don't give that guarantee, and they still lead to the same `waitpid` loop.

The clearest case is `poll` failing with something other than `EINTR`. The loop stores the number in `read_error` and breaks, while `out.read` and `err.read` are both still open. Suppose `poll` fails with `ENOMEM` and the child wants to write 100000 bytes to standard error. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe and blocks. The kernel sends no `SIGPIPE`, because a reader still exists, namely us. `waitpid` then never returns, and the stored `ENOMEM` never reaches the caller.

A failing `read` has a related problem one level further in. The present branch treats it almost like end of file: it sets `fds_poll[i].fd` to -1, decrements `open` and keeps serving the other pipe. The descriptor itself stays open in the `Pipe` object, though. If standard error fails with `EIO` and the child goes on to fill that pipe, it blocks there, so it never closes standard output either. The loop then polls standard output for an end of file that doesn't come, and this time the hang happens even before the wait.

The remedy for both is to close the read ends before waiting. Once no reader is left, a blocked or later write in the child ends with `SIGPIPE`, or with `EPIPE` if that signal is ignored, and the child can finish. This relies on the child not holding copies of the read ends itself. That is probably so, since the pipes appear to be opened close-on-exec, but it should be checked where they are created. In the example, the child's write now fails, the child ends, `waitpid` reaps it, and the caller gets the error for `ENOMEM`.

On a read error I give up both pipes at once instead of serving the other one to its end. The result is already decided, because `read_error` wins over whatever has been captured, so more output has no use. Setting `open` to 0 and breaking out of the inner loop also keeps the first error, where today a second failure would overwrite it. End of file remains its own branch and still only retires its slot, and `EINTR` still falls through to another round.

I considered draining with plain blocking reads after a failed `poll`, and also killing the child. Blocking reads would have to pick one pipe first, which brings back the very deadlock that the shared loop avoids. Killing the child cuts off a program such as `ip` or `nft` even when it has nothing more to say and would finish its work. Closing the pipes only affects a child that still writes. Such a child may stop halfway, but the caller is told about an error in any case, so it can't take the run for a success.

The other gap is before the start. The four calls that build the file actions return error numbers, and all four results are dropped. If the second `adddup2` fails with `ENOMEM`, the action is simply missing, and `posix_spawn` starts the child with our own standard error as its descriptor 2. When `ip` then fails with a message, that message goes to our standard error, `captured[1]` stays empty, and the failure text has nothing from it. With the results checked, the call returns the error for `ENOMEM` and no process is started.

These functions return the error number and probably don't set `errno`, so the returned value has to go into `system_error`. The three `add` calls go into a small helper that stops at the first failure, which leaves one place that destroys the actions and returns. A failed `init` has to return separately, because destroying an object that was never initialised is not allowed.

For the closing I want one function that closes a descriptor and sets it to -1. The destructor of `Pipe`, the closing of the write ends after the start and the new closing before the wait can then share it. Setting -1 matters here, because otherwise the destructor would close the same number a second time, and by then another thread may own it. `close` can also change `errno`, so `read_error` has to be set before the read ends are closed, which the order after the loop ensures.

Existing tests run `/bin/sh` with zero and non-zero exits and a program that doesn't exist, and none of those paths changes its result. A useful ordinary test has a child write well over 65536 bytes to both outputs and exit with 0, which pins down that the read ends aren't closed too early. The failure branches can't easily be provoked with a plain call. They probably need a replaced `poll`, `read` or `posix_spawn_file_actions_adddup2` at link time, and such a test should assert that the call returns the injected error and that no child is left to reap.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through posix_spawn, collects its two outputs over pipes, then reaps the child
  * and maps its status to success or an error. After a bad exit the captured bytes are made valid
- * UTF-8, trimmed and put into the failure text. The pipes are drained before the wait, since a
- * child blocked on a full pipe would not exit.
+ * UTF-8, trimmed and put into the failure text. The pipes are drained before the wait, or closed
+ * when reading them fails, since a child blocked on a full pipe would not exit.
  */
 #include "src/tun/run_command.hpp"
 
@@ -62,15 +62,30 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Closes `fd` unless it is -1, and sets it to -1 so that it can't be closed twice.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Closes whichever ends are still open on any return path; -1 marks an end that was never opened
 // or is already closed.
 struct Pipe {
     int read = -1, write = -1;
     ~Pipe() {
-        if (read >= 0) ::close(read);
-        if (write >= 0) ::close(write);
+        close_end(read);
+        close_end(write);
     }
 };
+
+// Gives the child an empty standard input and the two write ends as its outputs. Returns 0 or the
+// error number of the first action that could not be added.
+int add_standard_streams(posix_spawn_file_actions_t& actions, int out_write, int err_write) {
+    int rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, out_write, 1);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, err_write, 2);
+    return rc;
+}
 
 }  // namespace
 
@@ -97,10 +112,15 @@
     err.read = fds[0], err.write = fds[1];
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    // These functions return the error number too. A child started with an action missing would
+    // write to our own outputs, and its message would be lost to the failure text.
+    const int init_rc = ::posix_spawn_file_actions_init(&actions);
+    if (init_rc != 0) return std::unexpected(system_error(init_rc));
+    const int streams_rc = add_standard_streams(actions, out.write, err.write);
+    if (streams_rc != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(system_error(streams_rc));
+    }
 
     std::vector<char*> argv;
     std::string path = program.string();
@@ -123,8 +143,8 @@
     const int spawn_rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawn_rc != 0) return std::unexpected(system_error(spawn_rc));
-    ::close(out.write), out.write = -1;
-    ::close(err.write), err.write = -1;
+    close_end(out.write);
+    close_end(err.write);
 
     std::string captured[2];
     pollfd fds_poll[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -144,15 +164,25 @@
             const ssize_t n = ::read(fds_poll[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 captured[i].append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                if (n < 0) read_error = errno;
+            } else if (n == 0) {
                 // poll skips negative descriptors, so a finished pipe keeps its slot. The Pipe
-                // object still owns the real descriptor and closes it.
+                // object still owns the real descriptor, which is closed after the loop.
                 fds_poll[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // The result is this error whatever else arrives, so both pipes are given up.
+                // Serving only the other one could block for good: a child stuck on the failed
+                // pipe would never close it.
+                read_error = errno;
+                open = 0;
+                break;
             }
         }
     }
+    // After a failed poll or read the child may still be writing. Without a reader its write fails
+    // instead of blocking on a full pipe, so the wait below can end.
+    close_end(out.read);
+    close_end(err.read);
     int status = 0;
     // Also reached after a read error, so the child is reaped before that error is returned.
     while (::waitpid(pid, &status, 0) < 0) {
